When a repair follows a switch between the stable and the beta channel, it copies jars into the channel-jar cache and back out of it. During that work the page gets no progress, so it keeps showing the last recheck message and a long copy looks like a hang.

The page should learn that the repair is preparing while the outgoing jars are set aside. While cached jars are put back, it should see "repairing" with file and byte counts and the jar just handled. Repairs that find no cached jar should report nothing extra at the restoring step.

Two steps of the file work copy whole jars without telling the page anything. `stash_switched_channel` calls `stash_channel_jars` once the installed receipt and the new manifest turn out to be of different channels, and `restore_channel_jars` calls `restore_from_channel_jar` for each item. Neither of them touches `run.reporter`. The recheck before them does report, so its last message stays on the page while the copies run, although the rechecking is over.

The stage words are a fixed set that the page already understands, so I stay within it and introduce no new word. Setting the outgoing jars aside replaces nothing yet, which makes "preparing" the honest stage for it. Putting a cached jar back does replace a game file, so "repairing" fits there. A new word would need a text on the page as well, and that is more than this need justifies.

The reporter drops a report that comes within 60 ms of the last sent one, unless `doneFiles` equals `totalFiles`. The recheck's final report has equal counts and is therefore always sent, so a report of "0 of 2" right behind it would usually be lost. An opening report with all counts at zero has equal counts too, so it always gets through, and the taskbar shows it as indeterminate. I put that into a small helper, `announce`, and use it at the start of both steps.

For the stash an indeterminate state is all I can offer. `stash_channel_jars` takes the two file lists and the cancel flag but no progress callback, and it decides by itself which jars it copies. Guessing counts from outside would risk showing numbers that do not match its work. The announcement sits inside the existing `channel_switched` condition, so a repair without a switch does not send it.

The restoring can have real counts, because its loop is in this code. It walks over `work.items`, though, and most of those may be ordinary files that never were in the cache. Counting every item would let the bar run to the end for a plain repair in which nothing was restored. The totals must therefore cover only the items for which the cache has something, and they have to be known before the first copy. A separate step, `find_cached_jars`, collects those paths and their bytes just before the restoring.

To decide whether the cache has something, `channel_jar_ready` looks like the obvious call, but it verifies the cached copy's content and so reads the whole jar. The restoring goes through a verified partial file anyway, so large jars would be read once more only to fill in a progress bar. I test `is_channel_jar` first and then compare the size of the entry at `channel_jar_path` with the manifest's size. The check uses the `std::error_code` form of `file_size`, so a missing entry or a folder in its place simply counts as no cached copy.

That check can be wrong in one direction: an entry may have the right size but damaged content. `restore_from_channel_jar` then answers false, and the item is still counted as handled, so the counts reach their total. `restored_any` depends only on the restoring's own answer, as it does today, so the file stays among those to replace. The loop also still tries every item and not just the collected ones, which keeps the restoring itself independent of the progress estimate.

Take five items, two of which are jars with cache entries of 3000 and 1000 bytes, in that order. Today the loop restores both and reports nothing. With the new counts the page first gets "repairing" with zero counts, then 1 of 2 files with 3000 of 4000 bytes, then 2 of 2 files with 4000 of 4000 bytes. The middle report may be dropped if it comes within 60 ms of the opening one, but the last is always sent because its file counts are equal. For a single missing jar without a cache entry, `cached_jars` is empty and this step reports nothing, as today.

Failures and cancellation keep their path. `TESK_TRY` leaves the loop before the report, so a jar whose restoring fails is never reported as done. The plan lookup now also happens in `find_cached_jars`, so an item that the manifest does not name would end the repair with the same error slightly earlier, before any jar is put back. The byte sums use `core::add_saturating`, because the sizes come from a manifest and must not wrap.

A test should switch channels with two cached jars and a clock it controls, and expect the "preparing" report, the opening "repairing" report and the final one with full counts. A second case should give a cache entry of the wrong size and expect no "repairing" report from the restoring. A third should use an entry of the right size with wrong content and expect the counts to complete while the jar is still left to download. The downloads probably report under "repairing" as well, with counts of their own, so a test should tell the two runs apart by their totals.

@@ -3,8 +3,11 @@
 // downloads, and then the verification and the receipt.
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/sizes.h"
 #include "core/try.h"
@@ -72,6 +75,21 @@
   if (report)
     report->channelKey = channel_key(run.beta ? std::optional<std::string_view>(run.beta->account.uuid) : std::nullopt);
   return report;
+}
+
+// The start of work whose extent is not known yet. The reporter never drops a
+// report whose file counts are equal, so this one always reaches the page.
+void announce(RepairRun& run, std::string_view stage) {
+  run.reporter.report({std::string(stage), 0, 0, 0, 0, std::string()});
+}
+
+// The cache has an entry of the jar's size. Its content is not read here: the
+// restoring verifies it, and this only serves the progress counts.
+bool has_cached_copy(const std::filesystem::path& root, const ManifestFile& file) {
+  if (!is_channel_jar(file)) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(channel_jar_path(root, file.sha256), error);
+  return !error && size == file.size;
 }
 
 // The receipt after a clean verification, unless files of the last
@@ -107,6 +125,10 @@
   std::vector<CheckIssue> items;
   // What is left to replace once the channel jars gave back what they could.
   std::vector<CheckIssue> replacing;
+  // The items the jar cache has an entry for, and their bytes: the totals of
+  // the progress while the jars are put back.
+  std::set<std::string> cached_jars;
+  std::uint64_t cached_bytes = 0;
   bool restored_any = false;
   bool package_failed = false;
 
@@ -152,18 +174,38 @@
   RepairRun& run = work.run;
   const auto installed = read_installed_manifest(run.root);
   if (installed && channel_switched(*installed, work.manifest())) {
+    announce(run, "preparing");
     TESK_TRY(stash_channel_jars(run.root, installed->files, work.manifest().files, run.cancel));
   }
   return go_on();
 }
 
+// Counted before the first jar is put back, so that the progress has totals.
+StepOutcome find_cached_jars(FileWork& work) {
+  for (const auto& item : work.items) {
+    auto file = TESK_TRY(find_plan_file(work.manifest().files, item.path));
+    if (!has_cached_copy(work.run.root, *file)) continue;
+    work.cached_jars.insert(item.path);
+    work.cached_bytes = core::add_saturating(work.cached_bytes, item.size);
+  }
+  return go_on();
+}
+
 StepOutcome restore_channel_jars(FileWork& work) {
   RepairRun& run = work.run;
+  if (!work.cached_jars.empty()) announce(run, "repairing");
+  std::uint64_t done = 0;
+  std::uint64_t done_bytes = 0;
   for (const auto& item : work.items) {
     auto file = TESK_TRY(find_plan_file(work.manifest().files, item.path));
     auto target = TESK_TRY(check_manifest_path(run.root, (file)->path));
     auto restored = TESK_TRY(restore_from_channel_jar(run.root, *file, target, run.cancel));
     work.restored_any = work.restored_any || restored;
+    // A damaged entry counts as handled too; its file is left to the download.
+    if (!work.cached_jars.contains(item.path)) continue;
+    ++done;
+    done_bytes = core::add_saturating(done_bytes, item.size);
+    run.reporter.report({"repairing", done, work.cached_jars.size(), done_bytes, work.cached_bytes, item.path});
   }
   return go_on();
 }
@@ -223,9 +265,9 @@
 };
 
 constexpr StepEntry kSteps[] = {
-    {recheck_plan, false},         {test_free_space, true},  {stash_switched_channel, true},
-    {restore_channel_jars, true},  {recheck_restored, true}, {install_full_package, true},
-    {download_single_files, true},
+    {recheck_plan, false},        {test_free_space, true},       {stash_switched_channel, true},
+    {find_cached_jars, true},     {restore_channel_jars, true},  {recheck_restored, true},
+    {install_full_package, true}, {download_single_files, true},
 };
 
 }  // namespace
